When a run writes the drive limits and the calculated parameters of mode 2, the code works out target rows by hand: six literal row numbers in one place, and two separate writes plus an offset loop in the other. Adding or reordering a value means renumbering its neighbours, and a slip puts a number beside the wrong label. Each block should state its starting row once, with the table's contents unchanged.

Both blocks fill consecutive value cells, but neither says so plainly. In RunMode2 the six calculated parameters go out through six SetCellText calls that carry the literals 12 to 17. In ShowDriveLimits the two velocities are written at firstRow and firstRow + 1, and a loop then writes the other six limits from firstRow + 2. That 2 is really the number of velocity writes above it, so the two have to be kept in step by hand. The cause of the split is only formatting: the velocities use FormatGeneral, while the array holds raw doubles that all get FormatFixed with two decimals.

I want each block to be an array of finished texts in row order, followed by one loop that counts up from the first row. Formatting each value inside the array removes the reason for the split in ShowDriveLimits, because an element can use whichever formatter it needs. In RunMode2 the only literal left for this block is 12. A named constant for each row would make the numbers readable, but inserting a value would still mean renumbering the constants after it. A shared helper for the loop is possible too, but the loop is only two short lines, so I keep it local.

The texts must come out the same. With firstRow at 27, the value of Mode2LimitsRow, a VelocityMax of 1234567 gives "1.23457e+06" in row 28, and an AccelerationMin of 2.5 gives "2.50" in row 29. Today the second velocity call and the first pass of the loop write them, and afterwards the second and third array elements do. In RunMode2 a ResultAccJerk of 999.9 gives "1000" in row 12, and a ResultVelocity of 12.5 gives "12.500000" in row 16, under both the present code and the new code.

The conditions around the writes stay as they are. The parameters are still written only when ok is not 0, so a refused run keeps their old texts, and ShowDriveLimits still runs either way. One small difference is that all texts of a block are formatted before its first cell is written. That should not matter, since the formatters only turn a number into a string. The comment in RunMode2 that speaks of "these four" no longer sits directly above four calls, so it should name the jerks and accelerations, and it should also say that the array order follows the rows. ShowProfileResults(19) keeps its own starting row, so inserting a calculated parameter would still mean moving that number.

Callers build the mode's table before they run it, and neither signatures nor return values change, so nothing outside these two functions has to follow. A useful test gives the calculator distinct results, runs mode 2 and checks the text of each row from 12 to 17 and from 27 to 34. Distinct values matter because the acceleration and deceleration figures can easily be equal, and a swapped pair would then go unnoticed.

@@ -189,14 +189,14 @@
     const DriveLimits &limits = calculator.ProfileSeries.DriveLimits;
     // Velocities show six significant digits, so 1234567 becomes "1.23457e+06"; the other limits
     // show two decimals.
-    table.SetCellText(firstRow, kValueColumn, FormatGeneral(limits.VelocityMin));
-    table.SetCellText(firstRow + 1, kValueColumn, FormatGeneral(limits.VelocityMax));
-    const double twoDecimals[] = {limits.AccelerationMin, limits.AccelerationMax,
-                                  limits.AccJerkMin,      limits.AccJerkMax,
-                                  limits.DecJerkMin,      limits.DecJerkMax};
-    int row = firstRow + 2;
-    for (double limit : twoDecimals)
-        table.SetCellText(row++, kValueColumn, FormatFixed(limit, 2));
+    const std::string texts[] = {
+        FormatGeneral(limits.VelocityMin),      FormatGeneral(limits.VelocityMax),
+        FormatFixed(limits.AccelerationMin, 2), FormatFixed(limits.AccelerationMax, 2),
+        FormatFixed(limits.AccJerkMin, 2),      FormatFixed(limits.AccJerkMax, 2),
+        FormatFixed(limits.DecJerkMin, 2),      FormatFixed(limits.DecJerkMax, 2)};
+    int row = firstRow;
+    for (const std::string &text : texts)
+        table.SetCellText(row++, kValueColumn, text);
 }
 
 void MainTable::ClearResults(int mode)
@@ -227,14 +227,16 @@
     // The calculated parameters and results, rows 12 to 25, are written when the calculation
     // succeeds; on 0 they keep the texts they had. The drive limits are written either way.
     if (ok != 0) {
-        // These four are rounded half up, unlike the peaks in ShowProfileResults, which are
+        // The texts must stay in the order of the rows in BuildMode2Table. The jerks and
+        // accelerations are rounded half up, unlike the peaks in ShowProfileResults, which are
         // truncated: 999.9 gives "1000" here and "999" there.
-        table.SetCellText(12, kValueColumn, RoundedNumberText(c.ResultAccJerk));
-        table.SetCellText(13, kValueColumn, RoundedNumberText(c.ResultAcceleration));
-        table.SetCellText(14, kValueColumn, RoundedNumberText(c.ResultDecJerk));
-        table.SetCellText(15, kValueColumn, RoundedNumberText(c.ResultDecceleration));
-        table.SetCellText(16, kValueColumn, FormatFixed(c.ResultVelocity, 6));
-        table.SetCellText(17, kValueColumn, FormatFixed(c.ResultDistance, 6));
+        const std::string texts[] = {
+            RoundedNumberText(c.ResultAccJerk), RoundedNumberText(c.ResultAcceleration),
+            RoundedNumberText(c.ResultDecJerk), RoundedNumberText(c.ResultDecceleration),
+            FormatFixed(c.ResultVelocity, 6),   FormatFixed(c.ResultDistance, 6)};
+        int row = 12;
+        for (const std::string &text : texts)
+            table.SetCellText(row++, kValueColumn, text);
         ShowProfileResults(19);
     }
     ShowDriveLimits(Mode2LimitsRow);
